The lazy library tests leave three parts of the promised behaviour unchecked. No failing call goes through a function that returns nothing, where the thread's last error is the only sign of failure. The failing calls all run on one thread, although worker threads make such calls too. Nothing shows that an export missing from a library leaves the library's other exports working with their arguments intact. Please cover these cases for both a missing library and a missing export where they apply, so that a regression in any of them fails a test. Keep the existing checks.

The present lines build one `LazyLibrary` per case and wrap the same `c.export_name` in three typed functions: `returns_handle`, `returns_bool` and `returns_hresult`. Each is called in the attempt loop, and the test compares the return value and, for the handle and the `BOOL`, the thread's last error. That covers three of the ways in which a Windows function reports failure. The fourth, a function that returns nothing, has no function type among the aliases and no call in the loop.

The void case deserves its own check because it has no return value to fall back on. I know that the wrapper has a separate compile-time branch for each kind of return type, and that for `void` it only sets the last error. If that step were lost for `void`, the call would look exactly like a success. The present checks would still pass, since none of them instantiates that branch.

For the type I choose the signature of `SetLastError`, which is `void(DWORD)`. It serves both directions. When the export is missing, I pass `ERROR_SUCCESS`, so a last error equal to `c.error` can only come from the failure path. When the export is present, the same signature gives an observable effect, because the value passed in must come back from `GetLastError`. Most other void functions would need extra setup before a test could tell that they had run at all.

Take the missing library case as an example, with `ERROR_MOD_NOT_FOUND`, which is 126. Under the present lines, `returns_bool(1)` gives `FALSE` and the last error reads 126, but no void call is made. Under the new lines, the last error is first reset to 0, then `returns_nothing(ERROR_SUCCESS)` runs, and `GetLastError` must read 126. Because this check sits inside the attempt loop, the second call is held to the same result as the first, so a kept failure counts as well.

The next gap is threads. The last error belongs to the thread that asks for it, so a failure resolved on one thread has to be reported again on each of the others. In the present lines the failing calls come from the test's own thread. An implementation that left the last error set only on the thread that did the resolving would therefore pass. HTTPS requests run on worker threads in this program, so that mistake would hide the reason exactly where it matters.

For this check I create a fresh `shared_library` and a fresh `shared` function in each case, instead of reusing `returns_bool`. By that point `returns_bool` has already been resolved, so threads calling it would only read a stored outcome and would never compete for the first call. With new objects, eight threads may reach the unresolved state together, and whichever of them arrives first does the work for the rest.

Each thread resets its own last error, makes the call, and writes the result and the error into its own array slot. The checks run after all threads have joined, so there is no data race on the arrays, and a failure message names the thread's index. I fill `results` with `TRUE` beforehand. A zero-initialised array would already hold `FALSE`, and a call whose result was never stored would then pass unnoticed. I leave the handle and `HRESULT` forms out of the threaded part, because the question there is whether the reason reaches each thread, and one return type is enough to answer it.

The last gap is the relation between exports of one library. Each function keeps its own outcome while the library's state is shared, so a failed lookup must not mark the whole library as unusable. The new test therefore calls `missing` first on `kernel32.dll`, so that the library's very first use is the one that fails, and only then calls `CreateEventW` through the same `LazyLibrary`. At the end it calls `missing` again, to show that the successes in between have not changed its outcome either.

A non-null event handle alone would say little about the arguments, so I check how each event behaves. With manual reset `FALSE` and initial state `TRUE`, the first zero-length wait gives `WAIT_OBJECT_0` and the second gives `WAIT_TIMEOUT`, because the first wait consumes the signal. If the two flags were swapped on the way, the event would be manual-reset and unsignalled, and both waits would time out. The two manual-reset rows pin the other combinations that a swap or a dropped flag would confuse. Each handle goes into a `UniqueHandle`, so it is closed even when a check fails.

Some details of the constants need care. `GetLastError` returns a `DWORD`, while `ERROR_NOT_READY` and `ERROR_PROC_NOT_FOUND` are signed literals, so I give them `DWORD` constants to avoid signed comparison warnings inside `EXPECT_EQ`. The function types carry no calling convention, as the existing aliases do not either. The program is probably built only for 64-bit Windows, where this makes no difference, but that still has to be checked against the build settings.

I considered a separate test for the threaded failures, but it would need the same missing library and missing export cases, which means either a second copy of them or moving them out of the test. Keeping the block inside the existing loop covers both cases at once and also keeps the `SCOPED_TRACE` name in any failure output. The opening comment of the file lists what the tests establish, so it has to mention the calling threads and the neighbouring exports too. No production code needs to change, because the wrapper already promises all of this behaviour.

@@ -1,6 +1,7 @@
-// Libraries loaded on first use: what a call gives when the library or the export is missing,
-// that a present one is loaded only when first called and resolved once for all threads, and
-// that the functions linked through delay-load import libraries reach their libraries.
+// Libraries loaded on first use: what a call gives, on whichever thread, when the library or
+// the export is missing, that a missing export leaves the library's others working, that a
+// present library is loaded only when first called and resolved once for all threads, and that
+// the functions linked through delay-load import libraries reach their libraries.
 #include <windows.h>
 #include <commdlg.h>
 #include <dwmapi.h>
@@ -20,6 +21,7 @@
 using CreateEventFunction = HANDLE(SECURITY_ATTRIBUTES*, BOOL, BOOL, const wchar_t*);
 using BoolFunction = BOOL(int);
 using HresultFunction = HRESULT(int);
+using SetErrorFunction = void(DWORD);  // SetLastError: nothing returned, but an effect to see
 
 TEST(Shell_LazyLibrary, MissingLibraryOrExportFailsEveryCallTheWayTheFunctionWould) {
   struct Case {
@@ -39,6 +41,7 @@
     LazyFunction<CreateEventFunction> returns_handle(library, c.export_name);
     LazyFunction<BoolFunction> returns_bool(library, c.export_name);
     LazyFunction<HresultFunction> returns_hresult(library, c.export_name);
+    LazyFunction<SetErrorFunction> returns_nothing(library, c.export_name);
     for (int attempt = 0; attempt < 2; ++attempt) {  // the outcome is kept, not forgotten
       SetLastError(ERROR_SUCCESS);
       EXPECT_EQ(returns_handle(nullptr, TRUE, FALSE, nullptr), nullptr);
@@ -47,12 +50,35 @@
       EXPECT_EQ(returns_bool(1), FALSE);
       EXPECT_EQ(GetLastError(), c.error);
       EXPECT_EQ(returns_hresult(1), HRESULT_FROM_WIN32(c.error));
+      SetLastError(ERROR_SUCCESS);
+      returns_nothing(ERROR_SUCCESS);  // the last error is its only sign of failure
+      EXPECT_EQ(GetLastError(), c.error);
     }
     const Status resolved = returns_bool.resolve();
     ASSERT_FALSE(resolved.ok());
     EXPECT_EQ(returns_bool.address(), nullptr);
     const std::string text = resolved.error().full_text();
     EXPECT_EQ(text.substr(text.size() - std::string(c.cause).size()), c.cause) << text;
+
+    // Whichever thread resolves it, each calling thread gets the reason as its own last error.
+    LazyLibrary shared_library(c.library);
+    LazyFunction<BoolFunction> shared(shared_library, c.export_name);
+    std::array<BOOL, 8> results;
+    results.fill(TRUE);
+    std::array<DWORD, 8> errors{};
+    std::array<std::thread, 8> threads;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+      threads[i] = std::thread([&shared, &results, &errors, i] {
+        SetLastError(ERROR_SUCCESS);
+        results[i] = shared(1);
+        errors[i] = GetLastError();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+      EXPECT_EQ(results[i], FALSE) << "thread " << i;
+      EXPECT_EQ(errors[i], c.error) << "thread " << i;
+    }
   }
 }
 
@@ -77,6 +103,42 @@
   const Status resolved = lz_start.resolve();
   ASSERT_TRUE(resolved.ok()) << resolved.error().full_text();
   EXPECT_EQ(reinterpret_cast<void*>(lz_start.address()), reinterpret_cast<void*>(GetProcAddress(loaded, "LZStart")));
+}
+
+TEST(Shell_LazyLibrary, MissingExportLeavesTheOthersOfItsLibraryWorking) {
+  constexpr DWORD kNoExport = ERROR_PROC_NOT_FOUND;
+  constexpr DWORD kPassedError = ERROR_NOT_READY;
+  LazyLibrary library(L"kernel32.dll");
+  LazyFunction<BoolFunction> missing(library, "VessaNoSuchExport");
+  LazyFunction<CreateEventFunction> create_event(library, "CreateEventW");
+  LazyFunction<SetErrorFunction> set_error(library, "SetLastError");
+  EXPECT_EQ(missing(1), FALSE);  // the library's first use is the one that fails
+
+  struct Case {
+    const char* name;
+    BOOL manual_reset;
+    BOOL initially_set;
+    DWORD first_wait;
+    DWORD second_wait;
+  };
+  const Case cases[] = {
+      {"manual reset, set", TRUE, TRUE, WAIT_OBJECT_0, WAIT_OBJECT_0},
+      {"manual reset, not set", TRUE, FALSE, WAIT_TIMEOUT, WAIT_TIMEOUT},
+      {"auto reset, set", FALSE, TRUE, WAIT_OBJECT_0, WAIT_TIMEOUT},
+  };
+  for (const Case& c : cases) {  // the event behaves as its arguments ask
+    SCOPED_TRACE(c.name);
+    const UniqueHandle event(create_event(nullptr, c.manual_reset, c.initially_set, nullptr));
+    ASSERT_TRUE(event.valid());
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), c.first_wait);
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), c.second_wait);
+  }
+
+  SetLastError(ERROR_SUCCESS);
+  set_error(kPassedError);
+  EXPECT_EQ(GetLastError(), kPassedError);
+  EXPECT_EQ(missing(1), FALSE);
+  EXPECT_EQ(GetLastError(), kNoExport);
 }
 
 // Each of these is called through its delay-load thunk (the settings window's and the clock
